RivalRegistration can leave a test stuck or slow. When the worker thread gets a DbError while it reads the monitoring tables, it stops and leaves its PLAYER insert pending, so an insert that waits for that row in the test thread is never let go and the test hangs instead of failing. When a test leaves scope before Join, the destructor can sit out the rest of the 10 seconds. The pending insert should end after such errors too, with the first error still reported by Error, and destruction without Join should be prompt and still commit the row.

The worker thread in CommitWhenWaitedOn has two jobs, and the present code runs both inside one try block. It looks at the monitoring tables until it sees the other insert or the deadline of 10 seconds passes, and then it calls Insert.Commit(). The catch clause for DbError stores the message in Failure and does nothing else. Any DbError thrown by a look therefore skips the commit as well.

That matters because the whole purpose of Insert is to hold a row that somebody else is waiting for. If a look fails, the worker returns while Insert is still active and the connection is still open, so the server keeps the row locked. The test thread is probably inside the program's own insert at that moment, waiting with LockWait::UntilReleased, which is the default of Transaction::Start. It can reach neither Join nor the destructor, so the stored message is never read. The result is a hang with no explanation, although the cause is already sitting in Failure.

The second weakness is in the destructor. It joins the worker if nobody has done so, but it has no means of telling the worker that the wait has become pointless. A test that leaves early, for example through a failed ASSERT before Join, destroys the object while no insert is coming. The worker then keeps looking every 20 milliseconds until its deadline, and the destructor is blocked for that time. Both problems have the same root: the end of the pending insert depends on the watch going well.

I want to separate the watch from the end of the insert. The try block in CommitWhenWaitedOn should cover only the looks, and its catch clause keeps recording the message. After it, a separate EndInsert runs on each of the four outcomes: the insert was seen, the deadline passed, a look failed, or the watch was abandoned. The existing comment already says that the commit runs whether or not the other insert was seen, so this extends a rule that the code states today.

After a failed look I choose to commit, not to roll back. The waiting insert then meets the same committed row that it meets in a good run, so the test thread continues along its usual path. The settings window test calls Join and then asserts that Error() is an empty string, so the recorded message fails that test with a useful text. A rollback would release the row too, but the program's insert could then succeed, and an earlier check might fail with a misleading result before anyone looks at Error().

The commit itself can fail, and today that also leaves Insert active. EndInsert should therefore try a rollback if the transaction is still active, because a rollback releases the row just as well. If the rollback fails too, I call Insert.Forget(), which the database layer declares for exactly this case: the handle is given up and the detach frees what the client library keeps of it. In that last case the release depends on the server noticing that the connection has ended, and the worker can do no more about it. Failure should keep the first message, since a commit error that follows a failed look is usually only a consequence of it.

For early destruction I need a wait that can be interrupted, so sleep_for gives way to a condition variable with a mutex and a plain bool called Abandoned. An atomic flag that is polled after each sleep would also work here, because the pause is only 20 milliseconds, but wait_for with a predicate gives the same pause and returns at once when the flag is set. It also handles a notification that arrives before the wait begins, because the predicate is checked first. Making the deadline shorter would be the wrong cure, since it would weaken the tests in which the program's insert really is slow to arrive.

Join must not set that flag. A caller of Join still wants the worker to go on until it has seen the insert or reached the deadline, so only the destructor abandons the watch, and only when the worker is still joinable. After an earlier Join the destructor does nothing more than it does today. An abandoned watch still commits, because an undisturbed worker also commits in the end, and the rows left in the test database should not depend on how early the object goes.

Two examples show the difference. Suppose the first look throws a DbError with the text "no permission". Under the present lines Failure becomes "no permission", Insert stays active and a waiting insert stays blocked. Under the new lines Failure has the same text, Insert is committed and the waiting insert goes on. Now suppose the object is destroyed one second after the worker starts, without Join and with no other insert running. Today the destructor blocks for about nine more seconds. Afterwards it waits at most for a look in progress and for the commit, because the pause ends as soon as Abandoned is set.

Thread safety needs a little care. Abandoned is written by the destroying thread and read by the worker, both under Guard. Failure remains plain and is written only by the worker, so the rule that it is read only after Join still holds. The mutex and the condition variable are declared before Worker, and the destructor joins before the handles go, so the worker cannot touch them after their end.

A test can pin down the early exit directly: create a RivalRegistration, destroy it without Join, check that this takes far less than 10 seconds, and check from a new transaction that the PLAYER row is there. A failing look is harder to provoke, because the class offers no way to inject an error, so that path has to be checked by reading. The description at the top of the source also has to change, since it names only the sighting and the 10 seconds as reasons for the commit.

@@ -1,7 +1,9 @@
 /*
  * Opens a second attachment that keeps an uncommitted INSERT INTO PLAYER. A worker thread commits
- * it once the monitoring tables show another attachment's matching statement in state 1, or after
- * 10 seconds. HeldWrite runs one statement in a transaction and leaves it uncommitted until
+ * it once the monitoring tables show another attachment's matching statement in state 1, after
+ * 10 seconds, when a look at those tables fails, or when the object is destroyed before Join. If
+ * the commit fails, the insert is rolled back, so that it does not hold up a waiting insert.
+ * HeldWrite runs one statement in a transaction and leaves it uncommitted until
  * Release or its destructor rolls it back. Both attach as SYSDBA to GameDatabasePath, so
  * AppSettings must already point at the test database.
  */
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 struct RivalRegistration::Handles {
@@ -21,12 +25,23 @@
     // atomic. Failure is plain, so read it only after Join.
     std::atomic<bool> SawWaiting{false};
     std::string Failure;
+    // Set by Abandon to end the watch before its deadline. Guard protects Abandoned, and Wake
+    // cuts the pause between two looks short.
+    std::mutex Guard;
+    std::condition_variable Wake;
+    bool Abandoned = false;
     std::thread Worker;
 
     void CommitWhenWaitedOn();
+    void Abandon();
+
+private:
+    bool AbandonedWithin(std::chrono::milliseconds pause);
+    void EndInsert();
 };
 
-// Watches the monitoring tables for another attachment's running INSERT INTO PLAYER.
+// Watches the monitoring tables for another attachment's running INSERT INTO PLAYER, then ends
+// the pending insert however the watch came out.
 void RivalRegistration::Handles::CommitWhenWaitedOn()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -46,13 +61,48 @@
                 SawWaiting = count.Fetch() && count.ColumnText(0) != "0";
             }
             look.Commit();
-            if (!SawWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!SawWaiting && AbandonedWithin(std::chrono::milliseconds(20))) break;
         }
-        // The commit runs whether the other insert was seen or the deadline passed, which lets a
-        // waiting insert go on.
-        Insert.Commit();
     } catch (const DbError& error) {
         Failure = error.what();
+    }
+    // This runs whether the other insert was seen, the deadline passed, the watch was abandoned
+    // or a look failed, which lets a waiting insert go on.
+    EndInsert();
+}
+
+// Tells the worker that nobody needs the watch any more; the insert is still committed.
+void RivalRegistration::Handles::Abandon()
+{
+    {
+        std::lock_guard<std::mutex> lock(Guard);
+        Abandoned = true;
+    }
+    Wake.notify_one();
+}
+
+// Pauses between two looks. True, without waiting out the pause, once the watch is abandoned.
+bool RivalRegistration::Handles::AbandonedWithin(std::chrono::milliseconds pause)
+{
+    std::unique_lock<std::mutex> lock(Guard);
+    return Wake.wait_for(lock, pause, [this] { return Abandoned; });
+}
+
+// Commits the pending insert, or rolls it back when the commit fails: either releases the row.
+// Failure keeps the first error, since a later one is mostly its consequence.
+void RivalRegistration::Handles::EndInsert()
+{
+    try {
+        Insert.Commit();
+        return;
+    } catch (const DbError& error) {
+        if (Failure.empty()) Failure = error.what();
+    }
+    try {
+        if (Insert.Active()) Insert.Rollback();
+    } catch (const DbError&) {
+        // Only the end of the connection can release the row now.
+        Insert.Forget();
     }
 }
 
@@ -73,8 +123,12 @@
 
 RivalRegistration::~RivalRegistration()
 {
-    // The joinable check covers an earlier Join. Join must be called at most once.
-    if (Own->Worker.joinable()) Own->Worker.join();
+    // The joinable check covers an earlier Join. Join must be called at most once. Without a Join
+    // the test has left early, so the watch need not run on to its deadline.
+    if (Own->Worker.joinable()) {
+        Own->Abandon();
+        Own->Worker.join();
+    }
 }
 
 void RivalRegistration::Join() { Own->Worker.join(); }
